In the title scene builder, tap marks and letters each repeat the same steps to start hidden and join the logo's animation, and only the letters explain why. Have that rule stated once for both kinds of piece, so they cannot drift apart. The title must look and time exactly as today.

Each logo piece needs two things after it is created: a local scale of {0, 0, 1}, and an entry with its object, resting place and appearance time in one of the vectors of TitleLogoScript. The mark loop and the letter loop both spell this out. The two steps belong together, because a piece that is registered but not hidden could show at full size before its turn. That reason is written only beside the letters, so someone changing the marks gets no hint of why the scale is set.

I want one local helper, addPiece, that hides an object and appends it to the vector it is given. A lambda right after logoSc is enough, since both loops are in this function and nothing else needs it. It takes the vector as a parameter because marks go to TapMarks and letters to Letters, and the script keeps those apart. Merging the loops themselves would be wrong: a mark is a single picture, while a letter carries labels and takes its delay from a running value. Hiding pieces inside TitleLogoScript would move the rule into another class and change when it takes effect, which is more than this cleanup needs.

The results stay the same. For the eighth mark, i is 7, so the present code sets its scale to {0, 0, 1} and pushes m.pos with 0.7 + 0.16 * 7 = 1.82 s; addPiece receives the same position and time and does the same two steps. The first letter of TAP is pushed with 0.10 s now and still is, because appear is passed by value and only grows by 0.08 after the call. Pieces also enter each vector in the same order.

The explanation about showing at full size moves to the helper and is worded for any piece, while the timing comments stay by their loops. The helper names std::vector, so I include its header directly. A test worth having builds the scene and checks that each entry in Letters and TapMarks points to an object with zero x and y scale, and that the last mark's appearAt is about 1.82.

@@ -6,6 +6,7 @@
  */
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/services/Services.h"
 #include "menus/MenuScenes.h"
@@ -55,16 +56,22 @@
 
     engine::GameObject& logo = menus::Element(scene, &canvas, "Logo", {0, 40}, {640, 600});
     auto& logoSc = logo.AddComponent<TitleLogoScript>();
+    // Hides a new piece and hands it to the logo script. It stays hidden until the script first scales
+    // it; otherwise it could show at full size before its turn.
+    const auto addPiece = [](std::vector<TitleLogoScript::Piece>& pieces, engine::GameObject& obj, Vec2 rest,
+                             float appearAt) {
+        obj.transform().SetLocalScale({0, 0, 1});
+        pieces.push_back({&obj, rest, appearAt});
+    };
 
     for (size_t i = 0; i < kMarks.size(); ++i) {
         const MarkPlace& m = kMarks[i];
         engine::GameObject& mark =
             menus::Picture(scene, logo, "TapMark" + std::to_string(i + 1),
                            menus::TapMarkSprite(m.team, static_cast<int>(m.size)), m.pos);
-        mark.transform().SetLocalScale({0, 0, 1});
         // The marks follow the letters: the first comes at 0.7 s and the eighth at 0.7 + 7 * 0.16
         // = 1.82 s.
-        logoSc.TapMarks.push_back({&mark, m.pos, 0.7f + 0.16f * static_cast<float>(i)});
+        addPiece(logoSc.TapMarks, mark, m.pos, 0.7f + 0.16f * static_cast<float>(i));
     }
 
     const std::array<LogoRow, 2> rows = {{
@@ -87,10 +94,7 @@
                          {row.fontSize, engine::Color::Hex(0x0D1226), 7, engine::Color::Hex(0x0D1226)});
             menus::Label(scene, letter, "Face", text, {0, 0}, {row.spacing + 40, row.fontSize * 1.3f},
                          {row.fontSize, row.color, 7, menus::palette::White});
-            // Hidden until the logo script first scales it; otherwise the letter could show at
-            // full size before its turn.
-            letter.transform().SetLocalScale({0, 0, 1});
-            logoSc.Letters.push_back({&letter, rest, appear});
+            addPiece(logoSc.Letters, letter, rest, appear);
             // The delay runs on across both rows: TAP appears at 0.10, 0.18 and 0.26 s, PARTY from
             // 0.34 to 0.66 s.
             appear += 0.08f;
